The code that sorts profiles into authors and administrators and reads them is harder to follow than its rules are. A row's title is overwritten and tested again for each fallback, the role tests are spelled out as comparison chains inside the loop, and a successful read is recognised only by an error text being empty. Please make these rules readable directly: which text becomes the title, who counts as an author or an administrator, and whether the read succeeded. Titles, grouping, row order and error texts must stay exactly as they are.

Three decisions are written here in a roundabout way: the title of a row, the membership of the two groups, and the success of the read. In each case the code gives the right answer, but a reader has to simulate it to see the rule. My aim is that each rule can be read in one place and that no result changes.

The title is the first case. `rowOf` puts the joined last and first name into `row.title`, tests it for emptiness, perhaps overwrites it with the e-mail, tests it again, perhaps overwrites it with `row.id`, and finally overwrites it with its bounded form. So one field holds up to four different things in a few lines. The rule behind this is simply the first text that is not empty among the name, the e-mail and the id.

Early returns express that rule better than reassignment, so I move the choice into a file-local function, `titleOf`. `rowOf` then has one assignment that bounds the chosen text with `kShownTextLimit`. The bound stays outside the choice on purpose, because it applies to whichever text wins. The remark about trimming moves along with the join it explains, since the trim is what makes the fallback work when both name parts are missing.

The group tests are the second case. The loop in `setProfiles` reads `role` once, combines `is_author` with one role name for the authors, and compares `role` with three further names on a single long line for the administrators. I turn these into `isAuthor` and `isAdministrator`, and the three administrator names become a small constant array searched with `std::any_of`. The loop then says what it does, and the set of administrator roles is data that can be checked at a glance.

Both predicates take the whole profile, so `role` is looked up once in `isAdministrator` and once in `isAuthor` when `is_author` is not true. Passing the role string in would save a lookup, but then `isAuthor` would need two arguments taken from the same object. The read delivers at most 200 profiles, so the additional lookup does not matter. The two tests must stay independent, and the remark that forbids an else branch stays beside the second one.

A profile with id "u7", role "subadmin", `is_author` true and neither names nor e-mail shows the first two cases. Under the present lines the joined name is a single space, which trims to an empty text. The e-mail is empty too, so the title becomes "u7", and the profile lands in both lists. Under the new lines `titleOf` passes over the same two empty texts and returns "u7", while both predicates are true, so the rows are the same.

The third case is `load()`. It declares a plain list and a `failure` string, and later treats an empty `failure` as success. That makes the fallback message do two jobs: it gives the user something to read, and it also keeps a failed read from being mistaken for a good one. If someone removed the fallback as cosmetic, an error without text would send the untouched, empty list into `setProfiles` and clear both groups.

I make `profiles` a `std::optional` instead. It receives a value only when the awaited read completes, so its presence is the success test and `setProfiles` runs exactly then. Wrapping the failure in an optional would also work, but the member `m_error` is a plain `QString`, so it would have to be unwrapped again. With the optional on the result, `m_error = failure` can stay as it is. Assigning an awaited result to an optional is also something the async helpers already do in `valueWithin`.

The fallback text is still needed. `m_error` is empty when nothing failed, so a failure must not leave it empty, and I reword the comment to give that reason. Take an exception whose text is empty: today `failure` becomes "Не удалось загрузить роли.", the groups stay and `m_error` gets that text. With the new lines the message is the same, and the groups stay because `profiles` has no value. A successful read of zero rows still counts as success, since the optional then holds an empty list, and both models are emptied as before.

The order around the suspension point must not move. Everything after the `co_await` still works on locals until the `self` check, and the optional is a local as well. `setProfiles` and `rowOf` are public, and a unit test calls `setProfiles` directly, so their signatures stay. The helpers go into an unnamed namespace, because nothing outside needs them and the class declaration need not change. The only additional headers are the standard ones for the array, the algorithm and the optional.

Tests can pin this through `setProfiles` and `rowOf` without a back end. Useful title cases are a profile with one name part, one with only an e-mail, and one with only an id. For the groups, each of the three administrator roles should be tried, along with role "author" without the flag, a text "true" in `is_author` that does not make an author, and the "u7" profile that appears in both lists. The failure path of `load()` needs a read that throws, so whether the existing test setup can arrange that still has to be checked.

@@ -13,8 +13,50 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace verta::admin {
+
+namespace {
+
+// The roles that make an administrator.
+constexpr std::array kAdministratorRoles{QLatin1String("admin"), QLatin1String("super_admin"),
+                                         QLatin1String("subadmin")};
+
+bool isAuthor(const QJsonObject &profile)
+{
+    // toBool() accepts only a JSON true, so a text "true" or a number 1 does not make an
+    // author by itself.
+    return profile.value(QStringLiteral("is_author")).toBool()
+        || profile.value(QStringLiteral("role")).toString() == QLatin1String("author");
+}
+
+bool isAdministrator(const QJsonObject &profile)
+{
+    const QString role = profile.value(QStringLiteral("role")).toString();
+    return std::any_of(kAdministratorRoles.begin(), kAdministratorRoles.end(),
+                       [&role](QLatin1String known) { return role == known; });
+}
+
+// The first of the name, the e-mail and the id that is not empty.
+QString titleOf(const QJsonObject &profile)
+{
+    // With one name part missing the joined text has a stray space, and with both missing it is
+    // only a space; trimming makes the second case empty, so the e-mail and then the id take over.
+    const QString name = (textForm(profile.value(QStringLiteral("last_name"))) + QLatin1Char(' ')
+                          + textForm(profile.value(QStringLiteral("first_name"))))
+                             .trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString email = textForm(profile.value(QStringLiteral("email")));
+    if (!email.isEmpty())
+        return email;
+    return textForm(profile.value(QStringLiteral("id")));
+}
+
+} // namespace
 
 AdminUserRolesState::AdminUserRolesState(QObject *parent)
     : QObject(parent), m_authors(new AdminRowModel(this)), m_admins(new AdminRowModel(this))
@@ -28,16 +70,7 @@
 {
     AdminRow row;
     row.id = textForm(profile.value(QStringLiteral("id")));
-    // With one name part missing the joined text has a stray space, and with both missing it is
-    // only a space; trimming makes the second case empty, so the e-mail and then the id take over.
-    row.title = (textForm(profile.value(QStringLiteral("last_name"))) + QLatin1Char(' ')
-                 + textForm(profile.value(QStringLiteral("first_name"))))
-                    .trimmed();
-    if (row.title.isEmpty())
-        row.title = textForm(profile.value(QStringLiteral("email")));
-    if (row.title.isEmpty())
-        row.title = row.id;
-    row.title = boundedText(row.title, kShownTextLimit);
+    row.title = boundedText(titleOf(profile), kShownTextLimit);
     row.subtitle = boundedText(textForm(profile.value(QStringLiteral("role")), QStringLiteral("null"))
                                    + QStringLiteral(" · author=")
                                    + textForm(profile.value(QStringLiteral("is_author")), QStringLiteral("null")),
@@ -50,14 +83,11 @@
     QList<AdminRow> authors;
     QList<AdminRow> admins;
     for (const QJsonObject &p : profiles) {
-        const QString role = p.value(QStringLiteral("role")).toString();
-        // toBool() accepts only a JSON true, so a text "true" or a number 1 does not make an
-        // author by itself.
-        if (p.value(QStringLiteral("is_author")).toBool() || role == QLatin1String("author"))
+        if (isAuthor(p))
             authors.append(rowOf(p));
         // This is a separate test and no else branch, so an administrator with is_author set lands
         // in both lists.
-        if (role == QLatin1String("admin") || role == QLatin1String("super_admin") || role == QLatin1String("subadmin"))
+        if (isAdministrator(p))
             admins.append(rowOf(p));
     }
     m_authors->setRows(authors);
@@ -67,21 +97,21 @@
 QCoro::Task<void> AdminUserRolesState::load()
 {
     QPointer<AdminUserRolesState> self(this);
-    QList<QJsonObject> profiles;
+    std::optional<QList<QJsonObject>> profiles; // has a value only when the read succeeded
     QString failure;
     try {
         auto reading = AdminTables::profilesByRole();
         profiles = co_await std::move(reading);
     } catch (...) {
         failure = boundedText(errorText(std::current_exception()), kShownTextLimit);
-        // An empty failure means success below, so an error without text must still get one.
+        // m_error is empty when nothing failed, so an error without text must still get one.
         if (failure.isEmpty())
             failure = QStringLiteral("Не удалось загрузить роли.");
     }
     if (!self)
         co_return;
-    if (failure.isEmpty())
-        setProfiles(profiles);
+    if (profiles)
+        setProfiles(*profiles);
     m_error = failure;
     m_loading = false;
     Q_EMIT changed();
